A tuning file can give a sky setting a value that is not a finite number, and the sky uses it as it stands. The space node then gets an invalid orientation, position or scale, and the star fields and constellation lines get invalid sizes. Large finite values of `LinesIndent`, the Earth-mode visible scales and the space `Scale` and `Offset` can also overflow in scene units.

For those settings, and for the visible magnitudes, starry-sky scales, `StarsMultipler`, twinkle and space angles, the sky should fall back to a usable value. Usable values must behave as before.

`DeclareParameters` ties each setting to a lambda, and many of these lambdas store the number exactly as it comes. `TuningControl` reads values from files, and a value already in the tree wins over the default given in code. A NaN or an infinity in a file can therefore reach the sky as soon as a link is added, because adding a link runs it at once.

The space node is the clearest case. The link passes `yaw`, `pitch` and `roll` straight to the node's turns, copies the resulting orientation into `m_SpaceOrientation`, and then derives the position from that orientation. One bad angle therefore spoils the orientation, the copy and the position together. Ogre asserts against NaN in debug builds for some of these calls, and in a release build the sky boxes probably just disappear.

The star settings fail less visibly. `m_fEarthMinVisibleMagnitude` and the Earth-mode scales are stored and the mesh is made again from them. The magnitude is the limit in `sky::EarthStarSide`, so a NaN there probably gives quads with NaN sides. The starry-sky magnitude and scales go to a shader instead of a mesh, but a NaN uniform is no better for drawing. `m_fStarsMultiplier` feeds three meshes at once.

`TwinkleSpeed` deserves separate attention. The sky advances its twinkle every frame, and the class keeps twinkle phases as members between frames. If the phases accumulate the speed, as they probably do, one NaN stays in them even after the setting is corrected. The speed therefore has to be checked before it is stored. The ambient share is stored the same way and makes two star fields again, so it gets the same treatment.

A finite check on the raw number is not enough everywhere, because some settings are converted to scene units. `LinesIndent` is multiplied by `sky::kStarQuadUnit`, which is 500000. The space `Scale` and `Offset` are multiplied by `kSpaceScale`, which is 600000. The header says that the Earth-mode scales are also taken times `kStarQuadUnit`. For these settings the product is what must be finite, so the test has to know the factor.

`TuningControl` already has `UsableValue` for this purpose. It returns the value itself when a predicate accepts it. Otherwise it tries the nearest value of the parameter's declared range and then a default, and it logs one line per refused value. The tree keeps the value as it was read, so a listing or a saved file still shows what the user wrote. I prefer this to a plain `std::isfinite` test with an early return. An early return would leave the members at whatever they held before, which on the first run is zero for most of them.

I also considered forcing bad numbers to zero, as `Clamp01` does with a NaN for the alpha range. That suits an alpha, where 0 is a legal end of the range. It is wrong here: a `StarsMultipler` of 0 or a space `Scale` of 0 would flatten what is drawn, and a magnitude limit of 0 would hide nearly every star. The declared default is the sensible fallback.

Those defaults currently stand in a table local to `DeclareParameters`. The links run long after that function has returned, and I do not want to write the same numbers a second time beside each check, where the two copies could drift apart. I therefore move the table to the anonymous namespace with its rows and their order unchanged, and give its row type a name. A small helper, `Usable`, builds the key, finds the default in the table and calls `UsableValue`. It takes an optional factor, 1 unless given, and accepts a value when value times factor is finite. The loop that declares the defaults reads the same table as before.

Take `LinesIndent` with NaN as an example. Today `m_fLinesIndent` becomes NaN, because NaN times 500000 is NaN. With the helper the predicate refuses it, and if no declared range offers a usable value the default 3 is used, which is stored as 1500000. For a value of 1e34 the product is 5e39, beyond the largest float of about 3.4e38, so the member becomes infinity today. That value is now refused too, although 1e34 itself is finite. The ordinary value 3 gives 1500000 both before and after.

The space `Offset` behaves in the same way. A value of 1e36 becomes about 6e41 after the multiplication by 600000, so the node's position overflows now, and afterwards the default 0 puts the node at its parent's origin. A NaN `Yaw` falls back to -1.02 while `Roll` and `Pitch` keep their own values. Each setting is judged on its own, so one bad number does not throw away the good ones that share its link.

The order inside the links matters. In the two magnitude links the check has to come before `sky::ClampScales`, because that function promises only to keep the scales at least 0 and in order, and says nothing about NaN. In the space link I keep the null test of the node first, so that nothing is checked or logged when there is no node to set. The turns, the scale and the position then read the corrected local values, and the rest of that lambda stays as it is.

Calling the tuning control from inside a link should be safe. `UsableValue` is described as keeping the tree unchanged, so it should not trigger another notification and cannot loop. The links are declared only when `m_TuningControl` is set, so dereferencing it in them is sound as long as the listener keeps that pointer while its links exist, which I take to be the case. The extra cost is a few dozen short strings per checked value at each change of a setting, which is negligible beside a mesh rebuild.

For every usable number the link sees exactly the value it sees today, because `UsableValue` returns an accepted value as it is. Keys, including the spelling `StarsMultipler`, and the declared defaults do not change either. What a user can notice is the fallback and the log line that names a refused value.

A test should load NaN for a space angle before the stars are set up, and check that the node's orientation equals the one the default gives and that the tree still holds NaN. A second case should set `LinesIndent` to 1e34 and expect 1500000 in the member, which pins the product check and not merely the finite check. A third should set `TwinkleSpeed` to infinity and then to 2, and expect 1 followed by 2. Finally, an ordinary value for each affected setting should reach its member or node unchanged.

@@ -17,6 +17,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -35,6 +36,62 @@
 // 1.3 becomes 1 and -0.2 becomes 0. With the constant as the first argument of std::max, a NaN
 // also comes out as 0.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The settings with a default of their own. DeclareParameters registers them, and Usable falls
+// back on the same numbers.
+struct DeclaredSetting {
+    const char* prefix;
+    const char* name;
+    float value;
+};
+constexpr DeclaredSetting kDeclared[] = {
+    {kStars, "StarrySkyMode.MinVisibleMagnitude", 7.0f},
+    {kStars, "StarrySkyMode.MinVisibleScale", 0.5f},
+    {kStars, "StarrySkyMode.MaxVisibleScale", 2.0f},
+    {kStars, "StarrySkyMode.AlphaBegin", 0.2f},
+    {kStars, "StarrySkyMode.AlphaEnd", 0.8f},
+    {kStars, "EarthMode.MinVisibleMagnitude", 7.0f},
+    {kStars, "EarthMode.MinVisibleScale", 0.5f},
+    {kStars, "EarthMode.MaxVisibleScale", 2.0f},
+    {kStars, "EarthMode.AlphaBegin", 0.2f},
+    {kStars, "EarthMode.AlphaEnd", 0.8f},
+    {kConstellations, "LinesWidth", 1.0f},
+    {"StarrySky.Test.", "ConstellationsMode", 1.0f},
+    {"StarrySky.Test.", "Boundaries", 1.0f},
+    {kStars, "TwinkleSpeed", 1.0f},
+    {kStars, "TwinkleAmbient", 0.5f},
+    {kConstellations, "StarsMultipler", 2.0f},
+    {kConstellations, "LinesIndent", 3.0f},
+    {kConstellations, "Color.a", 1.0f},
+    {kConstellations, "Color.r", 1.0f},
+    {kConstellations, "Color.g", 1.0f},
+    {kConstellations, "Color.b", 1.0f},
+    {kImages, "Color.alpha", 1.0f},
+    {kImages, "Color.r", 1.0f},
+    {kImages, "Color.g", 1.0f},
+    {kImages, "Color.b", 1.0f},
+    {kImages, "MinBrightness", 0.0f},
+    {kImages, "MaxBrightness", 1.0f},
+    {kImages, "FixedMaxBrightnessAngle", 10.0f},
+    {kImages, "MinBrightnessAngle", 40.0f},
+    {kImages, "MaxBrightnessAngle", 5.0f},
+    {kSpace, "Roll", -0.19f},
+    {kSpace, "Pitch", 0.46f},
+    {kSpace, "Yaw", -1.02f},
+    {kSpace, "Scale", 1.0f},
+    {kSpace, "Offset", 0.0f},
+};
+
+// The value itself while value x factor is a finite number, else what the tuning control offers
+// instead: the nearest usable value of the declared range or the default above. The factor is the
+// one that takes the setting to scene units, so a value that would overflow there is refused too.
+float Usable(TuningControl& tuning, const char* prefix, const char* name, float value, float factor = 1.0f) {
+    const std::string key = Key(prefix, name);
+    float fallback = 0.0f;
+    for (const DeclaredSetting& row : kDeclared)
+        if (Key(row.prefix, row.name) == key) fallback = row.value;
+    return tuning.UsableValue(key, value, fallback, [factor](float v) { return std::isfinite(v * factor); });
+}
 
 // Writes the colour to the "color" constant of the first pass's vertex program, so no geometry is
 // rebuilt. Lines that do not exist yet are skipped; the caller keeps the colour in a member.
@@ -66,47 +123,6 @@
 // its values before it rebuilds anything, because the rebuilding methods take no arguments and
 // have to find the new values in the members.
 void CStarrySky::DeclareParameters() {
-    const struct {
-        const char* prefix;
-        const char* name;
-        float value;
-    } kDeclared[] = {
-        {kStars, "StarrySkyMode.MinVisibleMagnitude", 7.0f},
-        {kStars, "StarrySkyMode.MinVisibleScale", 0.5f},
-        {kStars, "StarrySkyMode.MaxVisibleScale", 2.0f},
-        {kStars, "StarrySkyMode.AlphaBegin", 0.2f},
-        {kStars, "StarrySkyMode.AlphaEnd", 0.8f},
-        {kStars, "EarthMode.MinVisibleMagnitude", 7.0f},
-        {kStars, "EarthMode.MinVisibleScale", 0.5f},
-        {kStars, "EarthMode.MaxVisibleScale", 2.0f},
-        {kStars, "EarthMode.AlphaBegin", 0.2f},
-        {kStars, "EarthMode.AlphaEnd", 0.8f},
-        {kConstellations, "LinesWidth", 1.0f},
-        {"StarrySky.Test.", "ConstellationsMode", 1.0f},
-        {"StarrySky.Test.", "Boundaries", 1.0f},
-        {kStars, "TwinkleSpeed", 1.0f},
-        {kStars, "TwinkleAmbient", 0.5f},
-        {kConstellations, "StarsMultipler", 2.0f},
-        {kConstellations, "LinesIndent", 3.0f},
-        {kConstellations, "Color.a", 1.0f},
-        {kConstellations, "Color.r", 1.0f},
-        {kConstellations, "Color.g", 1.0f},
-        {kConstellations, "Color.b", 1.0f},
-        {kImages, "Color.alpha", 1.0f},
-        {kImages, "Color.r", 1.0f},
-        {kImages, "Color.g", 1.0f},
-        {kImages, "Color.b", 1.0f},
-        {kImages, "MinBrightness", 0.0f},
-        {kImages, "MaxBrightness", 1.0f},
-        {kImages, "FixedMaxBrightnessAngle", 10.0f},
-        {kImages, "MinBrightnessAngle", 40.0f},
-        {kImages, "MaxBrightnessAngle", 5.0f},
-        {kSpace, "Roll", -0.19f},
-        {kSpace, "Pitch", 0.46f},
-        {kSpace, "Yaw", -1.02f},
-        {kSpace, "Scale", 1.0f},
-        {kSpace, "Offset", 0.0f},
-    };
     // The returned value is dropped: this call is for the key and its default, and the members are
     // filled by the links below.
     for (const auto& row : kDeclared) GetParameter(Key(row.prefix, row.name), row.value);
@@ -117,6 +133,9 @@
     // The starry-sky stars' magnitude and scale only reach their shader.
     AddParameterLink(Key(kStars, "StarrySkyMode.MinVisibleMagnitude"), Key(kStars, "StarrySkyMode.MinVisibleScale"),
                      Key(kStars, "StarrySkyMode.MaxVisibleScale"), [this](float magnitude, float minScale, float maxScale) {
+                         magnitude = Usable(*m_TuningControl, kStars, "StarrySkyMode.MinVisibleMagnitude", magnitude);
+                         minScale = Usable(*m_TuningControl, kStars, "StarrySkyMode.MinVisibleScale", minScale);
+                         maxScale = Usable(*m_TuningControl, kStars, "StarrySkyMode.MaxVisibleScale", maxScale);
                          // Writes both scale members through its last two arguments, so they are
                          // set before the shader parameters are applied.
                          sky::ClampScales(minScale, maxScale, m_fStarrySkyMinVisibleScale, m_fStarrySkyMaxVisibleScale);
@@ -134,7 +153,13 @@
     AddParameterLink(Key(kStars, "EarthMode.MinVisibleMagnitude"), Key(kStars, "EarthMode.MinVisibleScale"),
                      Key(kStars, "EarthMode.MaxVisibleScale"), [this](float magnitude, float minScale, float maxScale) {
                          // Unlike the starry-sky mode above, a change here makes the mesh again
-                         // instead of updating shader parameters.
+                         // instead of updating shader parameters. The mesh takes the scales in
+                         // star quad units.
+                         magnitude = Usable(*m_TuningControl, kStars, "EarthMode.MinVisibleMagnitude", magnitude);
+                         minScale = Usable(*m_TuningControl, kStars, "EarthMode.MinVisibleScale", minScale,
+                                           sky::kStarQuadUnit);
+                         maxScale = Usable(*m_TuningControl, kStars, "EarthMode.MaxVisibleScale", maxScale,
+                                           sky::kStarQuadUnit);
                          sky::ClampScales(minScale, maxScale, m_fEarthMinVisibleScale, m_fEarthMaxVisibleScale);
                          m_fEarthMinVisibleMagnitude = magnitude;
                          RebuildEarthStars();
@@ -150,7 +175,7 @@
     AddParameterLink(Key(kConstellations, "StarsMultipler"), [this](float multiplier) {
         // Three meshes are made again after this: the starry-sky stars, the constellation stars
         // and the Earth scene's stars, the last under its own readiness flag.
-        m_fStarsMultiplier = multiplier;
+        m_fStarsMultiplier = Usable(*m_TuningControl, kConstellations, "StarsMultipler", multiplier);
         RebuildStarrySkyStars();
         if (m_bConstellationsReady) CreateConstellationStarsMesh();
         RebuildEarthStars();
@@ -159,7 +184,8 @@
         // The setting counts in star quad units: the default 3 is stored as 3 x kStarQuadUnit. The
         // indent changes the lines' geometry, so they are created anew, while a width is applied
         // in place.
-        m_fLinesIndent = indent * sky::kStarQuadUnit;
+        m_fLinesIndent = Usable(*m_TuningControl, kConstellations, "LinesIndent", indent, sky::kStarQuadUnit) *
+                         sky::kStarQuadUnit;
         if (m_bConstellationsReady) CreateConstellationLines();
     });
     AddParameterLink(Key(kConstellations, "LinesWidth"), Key(kConstellations, "BoundariesLinesWidth"),
@@ -190,10 +216,13 @@
         m_bBoundariesVisible = sky::BoundariesVisibleOf(value);
         if (m_pBoundaryLines) m_pBoundaryLines->setVisible(m_bBoundariesVisible);
     });
-    // Just stored, with no mesh rebuilt, unlike the ambient share below.
-    AddParameterLink(Key(kStars, "TwinkleSpeed"), [this](float speed) { m_fTwinkleSpeed = speed; });
+    // Just stored, with no mesh rebuilt, unlike the ambient share below. The twinkle advances by
+    // it every frame, so a value that is not finite must not get into the member.
+    AddParameterLink(Key(kStars, "TwinkleSpeed"), [this](float speed) {
+        m_fTwinkleSpeed = Usable(*m_TuningControl, kStars, "TwinkleSpeed", speed);
+    });
     AddParameterLink(Key(kStars, "TwinkleAmbient"), [this](float ambient) {
-        m_fTwinkleAmbient = ambient;
+        m_fTwinkleAmbient = Usable(*m_TuningControl, kStars, "TwinkleAmbient", ambient);
         RebuildEarthStars();
         RebuildStarrySkyStars();
     });
@@ -247,6 +276,14 @@
                          // Nothing is stored when the node is missing, so it has to exist before
                          // this link first runs for the settings to reach it from here.
                          if (!m_pSpaceNode) return;
+                         // One angle that is not finite would spoil the orientation and, through
+                         // it, the position. Each value is judged on its own, so the good ones of
+                         // the five stay in use.
+                         roll = Usable(*m_TuningControl, kSpace, "Roll", roll);
+                         pitch = Usable(*m_TuningControl, kSpace, "Pitch", pitch);
+                         yaw = Usable(*m_TuningControl, kSpace, "Yaw", yaw);
+                         scale = Usable(*m_TuningControl, kSpace, "Scale", scale, kSpaceScale);
+                         offset = Usable(*m_TuningControl, kSpace, "Offset", offset, kSpaceScale);
                          // Turns in Ogre add to the current orientation, so without the reset
                          // every change would pile on the last one.
                          m_pSpaceNode->resetOrientation();
